The convolutional stem table of the conformer encoder lists all six bias tensors as mandatory, although the subsampling itself treats every stem bias as optional. A model whose stem was trained without biases, or with only some of them, is therefore described wrongly, and a loader that trusts the table has to refuse the file. The table should say that any stem bias may be absent, while the stem weights stay mandatory. Names, order, extents and allowed types must stay as they are, and the per-layer tensor list must not change.

nemo_pre_encode_tensors returns twelve TensorSpec entries: a weight and a bias for conv.0, conv.2, conv.3, conv.5 and conv.6, and the same pair for the out projection. Each entry sets the name, the slot, the types and the extents, and stops there. TensorSpec has a fifth field, optional, which defaults to false, so all twelve entries count as required, including the six biases.

That contradicts the consumer of these weights. PreEncodeWeights is documented as twelve handles with every bias optional, and each handle starts as null. The graph code is therefore meant to run without a stem bias, yet the table that describes the file says the bias has to exist. The documented meaning of the optional field is exactly what is needed here: when the tensor is absent, the slot stays NULL and there is no error.

Take channels = 256, mel_width = 10 and d = 512. Today the entry for enc.pre_encode.conv.0.bias has extents {256} and optional false, and enc.pre_encode.out.bias has {512} and optional false. A file that has every weight but no conv.0 bias fails any binder that follows the table. With the change both entries keep their names, extents and F32 type but carry optional true, so the same binder leaves p.conv0_b null and goes on. The entry for enc.pre_encode.out.weight is {2560, 512} and required, both before and after.

The smallest way to do this is to append true to six rows. I prefer to state the rule once, because the table is really six pairs with one pattern. In every pair the bias is an F32 vector whose length equals the last extent of its weight: c for {3, 3, 1, c}, c for {1, 1, c, c}, and d for {c * mel_width, d}. A small helper in the anonymous namespace can push the weight and then its bias, derive the bias length from weight_ne.back(), and mark the bias optional. A stage added later then cannot end up with a mandatory bias or a bias of the wrong length by oversight. The cost is that a full tensor name such as enc.pre_encode.conv.0.weight no longer appears as one literal, but the stage prefix still does, and that is enough to search for.

Another possibility is a bool parameter like the biases flag of nemo_layer_tensors. I reject it for two reasons. It would change a signature that the parakeet and sortformer loaders both call, and it would make each caller decide before binding whether the file has biases. The file itself answers that question, and it can answer it for each tensor separately. A flag could only express all or none.

The layer list stays as it is. LayerTensor has a suffix, a slot, a pointer to a type list and the extents, but no field that marks an entry as optional, so its biases flag remains an all-or-nothing choice. Since the two lists now treat biases differently, I want the comment at that branch to say so. Otherwise a reader could assume that an absent layer bias is tolerated in the same way.

Marking a bias optional does not loosen what is accepted when the bias is present. Its types are still kVector and its extents are still listed, so a quantized bias or one of the wrong length can still be refused. Absence is also judged per entry: a file with a bias on conv.3 but none on conv.2 is a valid description. One consequence deserves a comment. A binder leaves the slot of an absent bias untouched, so the PreEncodeWeights passed in should have null handles at the start. The defaults of that struct already provide this.

The effect at load time depends on who walks the table. bind_weights takes a vector of TensorSpec, and the field is documented for that kind of catalogue. The parakeet and sortformer loaders iterate over the stem table themselves, and families are expected to use their own lookups, so it still has to be checked whether those loops read optional. If one of them ignores it, that loader probably keeps refusing such a file as it does today, and nothing gets worse for files that contain all the biases.

In code, the helper takes the vector to fill, the stage prefix as a std::string, the two slots, the weight's types and the weight's extents. Concatenating the suffixes needs std::string, so I include the string header directly instead of relying on another header to bring it in. The function then fills a local vector with six calls and returns it, in the same push_back style that nemo_layer_tensors uses.

A test should pin the whole table for one set of numbers, for instance 256, 11 and 512. It should expect twelve entries in the present order, with enc.pre_encode.out.weight at {2816, 512}. It should also check that each slot address matches its member of PreEncodeWeights, that the six .weight entries have optional false, and that the six .bias entries have optional true. The extents of every bias should be compared too, because they are now derived from the weight instead of being written out.

@@ -3,9 +3,12 @@
  * innermost first and the element types allowed; nothing is read or bound here. Layer entries pair
  * a short suffix with a slot, so one list serves any layer index. Stem entries carry a full name
  * and the address of a member of the caller's PreEncodeWeights, so that object must stay in place
- * while the list is in use.
+ * while the list is in use. Stem biases are marked optional, because a file may lack them; stem
+ * weights are required.
  */
 #include "conformer/nemo_tensors.h"
+
+#include <string>
 
 #include "gguf/tensor_loading.h"
 
@@ -16,6 +19,15 @@
 // Convolution kernels stay unquantized: pre_encode refuses a kernel that is neither F32 nor F16.
 const std::vector<ggml_type> kConv = {GGML_TYPE_F32, GGML_TYPE_F16};
 const std::vector<ggml_type> kVector = {GGML_TYPE_F32};
+
+// Appends one stage of the stem: "<stage>.weight", then "<stage>.bias". The bias has one value per
+// output of the stage, which is the weight's last extent. The weight is required; the bias is
+// optional, as it is for pre_encode.
+void add_stem_stage(std::vector<TensorSpec>& t, const std::string& stage, ggml_tensor** weight, ggml_tensor** bias,
+                    const std::vector<ggml_type>& weight_types, const std::vector<int64_t>& weight_ne) {
+  t.push_back({stage + ".weight", weight, weight_types, weight_ne});
+  t.push_back({stage + ".bias", bias, kVector, {weight_ne.back()}, true});
+}
 
 }  // namespace
 
@@ -61,7 +73,8 @@
   t.push_back({"norm_out.weight", L::kNormOutW, &kVector, {d}});
   t.push_back({"norm_out.bias", L::kNormOutB, &kVector, {d}});
   // Covers linear and convolution biases only. The norm and bn biases above are listed regardless,
-  // and linear_pos has no bias entry.
+  // and linear_pos has no bias entry. The choice is all or none: unlike a stem entry, a LayerTensor
+  // cannot be marked optional.
   if (biases) {
     t.push_back({"ff1.linear1.bias", L::kFf1B1, &kVector, {ff}});
     t.push_back({"ff1.linear2.bias", L::kFf1B2, &kVector, {d}});
@@ -81,22 +94,19 @@
 // mel_width is the bin count after three halvings, not the input's. With symmetric padding 80 bins
 // become 40, 20, 10, so 256 channels need an out.weight of 2560 inputs; causal padding gives 41,
 // 21, 11 and 2816. pre_encode refuses a projection of another width.
+//
+// Each bias is optional on its own, so a file may hold some and lack others. The slot of an absent
+// bias is left as it was, so p should come in with null handles, as a fresh PreEncodeWeights has.
 std::vector<TensorSpec> nemo_pre_encode_tensors(PreEncodeWeights& p, int64_t channels, int64_t mel_width, int64_t d) {
   const int64_t c = channels;
-  return {
-      {"enc.pre_encode.conv.0.weight", &p.conv0_w, kConv, {3, 3, 1, c}},
-      {"enc.pre_encode.conv.0.bias", &p.conv0_b, kVector, {c}},
-      {"enc.pre_encode.conv.2.weight", &p.conv2_w, kConv, {3, 3, 1, c}},
-      {"enc.pre_encode.conv.2.bias", &p.conv2_b, kVector, {c}},
-      {"enc.pre_encode.conv.3.weight", &p.conv3_w, kConv, {1, 1, c, c}},
-      {"enc.pre_encode.conv.3.bias", &p.conv3_b, kVector, {c}},
-      {"enc.pre_encode.conv.5.weight", &p.conv5_w, kConv, {3, 3, 1, c}},
-      {"enc.pre_encode.conv.5.bias", &p.conv5_b, kVector, {c}},
-      {"enc.pre_encode.conv.6.weight", &p.conv6_w, kConv, {1, 1, c, c}},
-      {"enc.pre_encode.conv.6.bias", &p.conv6_b, kVector, {c}},
-      {"enc.pre_encode.out.weight", &p.out_w, kWeightMatrixTypes, {c * mel_width, d}},
-      {"enc.pre_encode.out.bias", &p.out_b, kVector, {d}},
-  };
+  std::vector<TensorSpec> t;
+  add_stem_stage(t, "enc.pre_encode.conv.0", &p.conv0_w, &p.conv0_b, kConv, {3, 3, 1, c});
+  add_stem_stage(t, "enc.pre_encode.conv.2", &p.conv2_w, &p.conv2_b, kConv, {3, 3, 1, c});
+  add_stem_stage(t, "enc.pre_encode.conv.3", &p.conv3_w, &p.conv3_b, kConv, {1, 1, c, c});
+  add_stem_stage(t, "enc.pre_encode.conv.5", &p.conv5_w, &p.conv5_b, kConv, {3, 3, 1, c});
+  add_stem_stage(t, "enc.pre_encode.conv.6", &p.conv6_w, &p.conv6_b, kConv, {1, 1, c, c});
+  add_stem_stage(t, "enc.pre_encode.out", &p.out_w, &p.out_b, kWeightMatrixTypes, {c * mel_width, d});
+  return t;
 }
 
 }  // namespace orlay::conformer
